The reader benchmarks give figures that are hard to interpret. `load_simm_4way` and `load_simm` include the stream's own copy into the pieces, and nothing shows how large that share is. `deinterleave_4way` and `deinterleave_2way` time only the fastest split the build has, so the output cannot say what the SSE2 or NEON code gains over the plain loop. Please report the stream copy by itself, and the portable split for both four and two ways, over the same 8 MiB in the same pieces. The four existing benchmarks should keep their names and what they measure.

The benchmark program reports four figures today. Two come from `read_block`, which rewinds a stream, wraps it in a `stream_source` and calls `load_block` for one of the two layouts. The other two come from `split_block`, which calls `simmforge::deinterleave<ways>` directly on memory. All four are absolute throughputs, and none has a baseline beside it.

For the readers, the opening comment already admits the difficulty: the figure includes the stream's own copy into the reader's pieces. That is a fair choice, since a real run pays for a copy too. However, when `load_simm` gets slower, I cannot tell whether the stream or the reader is responsible. Comparing it with `deinterleave_2way` does not settle this, because the remainder mixes the copy with everything else the reader does.

For the split, the gap is of a different kind. `deinterleave` picks the SSE2 form, the NEON form or the portable loop at compile time, so a given build only ever times one of them. The wide forms exist purely for speed, and the plain loop is short enough that a compiler may vectorise it by itself. Whether the intrinsics still earn their place is exactly what this program should answer, and at present it cannot. `deinterleave_portable` is compiled on every platform and has the same parameter list, so it can be timed right next to the chosen form.

The stream baseline has to go through the same stream as the readers, otherwise the two figures are not comparable. I therefore move the opening, the rewinding, the timing loop and the byte count out of `read_block` into a shared `time_stream`, which takes the work of one pass as a callable. `read_block` then supplies a lambda that calls `load_block`, and a new `read_pieces` supplies one that only reads. The alternative is to copy the body of `read_block` and replace the `load_block` call, but two copies of the setup could drift apart, and then the baseline would quietly stop being one.

`read_pieces` reads `piece_size` bytes at a time until it has covered `block_size`. With a piece of 65536 bytes and a block of 8388608 bytes, that is 128 reads per iteration, all into the same 64 KiB buffer. `simm_readers.hpp` says the source is read in pieces of this size, so this is probably the same sequence of reads that the readers issue; how `load_block` loops internally still has to be checked. I stop at `block_size` instead of reading until a short count, because that would add one extra read at the end of the stream. The return value of `read` is ignored, since the source is exactly one block long.

The split gets the same treatment. The loop over runs and pieces becomes `time_split`, which receives the split function as an argument, and `split_block` and `split_block_portable` each pass one. Handing over a function may cost an indirect call where the compiler does not inline it, but that happens once per 64 KiB piece, so 128 times per block, which is negligible beside the bytes moved. I prefer thin wrappers with a single template parameter over a second parameter on `split_block`, because a comma inside `BENCHMARK(...)` is not accepted by every version of that macro.

Take the four-way split at `run` 0 and `offset` 65536 as an example. Today the call is `deinterleave<4>` with the source at byte 65536, a count of 16384, the destination at byte 16384 of the block and a stride of `bank_size`. Afterwards `split_block<4>` makes that same call with the same arguments, and `split_block_portable<4>` passes identical arguments to `deinterleave_portable<4>`. For two ways the count at that offset is 32768 and the destination is byte 32768, again the same for both forms. Any difference between the two figures is therefore down to the code of the split.

The existing figures must remain comparable with earlier ones. In `time_stream` the timed body still rewinds, constructs the source, loads the block, calls `DoNotOptimize` on the block and then `ClobberMemory`, in that order. The only difference is that the `load_block` call and `DoNotOptimize` now sit inside the lambda. The block is allocated before the loop as it is now, so no allocation enters the timing. The registered names stay, so a `--benchmark_filter` that gives a complete name still finds its benchmark. A broad filter such as `deinterleave` will now also select the portable pair.

On a processor with neither SSE2 nor NEON, `deinterleave` forwards to `deinterleave_portable`, so both pairs time the same loop and should agree apart from noise. I would rather state that in the opening comment than hide the portable pair behind a preprocessor condition, because a fixed set of names is easier to compare between machines. The comment should also say that the portable loop is timed as the compiler leaves it, since an optimiser may already have widened it.

There is no behaviour here for a unit test to pin down, as the program only measures. What is worth checking is that it lists seven benchmarks instead of four, that the four old names are among them, and that each one still counts `block_size` bytes per iteration. That common byte count is what allows the rates to be compared directly.

@@ -5,8 +5,14 @@
 // load_simm_4way and load_simm read an in-memory stream where the platform
 // has one (fmemopen) and a temporary file in the page cache elsewhere; the
 // figure includes the stream's own copy into the reader's pieces, as a real
-// run includes the copy out of the page cache.  deinterleave_* time the
-// readers' inner split alone, over the same 8 MiB in the same pieces.
+// run includes the copy out of the page cache.  source_pieces times that
+// copy alone: the same stream read in the same pieces, with nothing split.
+//
+// deinterleave_4way and deinterleave_2way time the readers' inner split
+// alone, over the same 8 MiB in the same pieces, in the fastest form this
+// build has.  deinterleave_portable_* time the plain double loop over the
+// same bytes, as the compiler leaves it; where the processor has neither
+// SSE2 nor NEON, the two forms are one and the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,10 +45,11 @@
 #endif
 }
 
-template <simmforge::source_layout layout>
-void read_block(benchmark::State& state) {
+// Times `pass` over the source as an open stream, rewound before each pass.
+// `pass` is given the stream as a byte_source and the piece to read into.
+template <typename Pass>
+void time_stream(benchmark::State& state, Pass pass) {
     std::vector<std::uint8_t> source = random_source();
-    std::vector<std::uint8_t> block(block_size);
     std::vector<std::uint8_t> piece(simmforge::piece_size);
     std::FILE* stream = open_source(source);
     if (!stream) {
@@ -52,18 +59,35 @@
     for (auto _ : state) {
         std::rewind(stream);
         simmforge::testing::stream_source bytes(stream);
-        simmforge::load_block(layout, bytes, block_view(block.data(), block_size),
-                              simmforge::piece_view(piece.data(), simmforge::piece_size));
-        benchmark::DoNotOptimize(block.data());
+        pass(bytes, simmforge::piece_view(piece.data(), simmforge::piece_size));
         benchmark::ClobberMemory();
     }
     std::fclose(stream);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block_size));
 }
 
+template <simmforge::source_layout layout>
+void read_block(benchmark::State& state) {
+    std::vector<std::uint8_t> block(block_size);
+    time_stream(state, [&](simmforge::byte_source& bytes, simmforge::piece_view piece) {
+        simmforge::load_block(layout, bytes, block_view(block.data(), block_size), piece);
+        benchmark::DoNotOptimize(block.data());
+    });
+}
+
+// The stream's share of read_block: every piece is read, and none is split.
+void read_pieces(benchmark::State& state) {
+    time_stream(state, [](simmforge::byte_source& bytes, simmforge::piece_view piece) {
+        for (std::size_t offset = 0; offset < block_size; offset += piece.size())
+            bytes.read(piece.data(), piece.size());
+        benchmark::DoNotOptimize(piece.data());
+    });
+}
+
 // The split of a whole block, 64 KiB of source at a time, as the readers do.
-template <std::size_t ways>
-void split_block(benchmark::State& state) {
+// `split` is one of the forms of deinterleave<ways>.
+template <std::size_t ways, typename Split>
+void time_split(benchmark::State& state, Split split) {
     const std::vector<std::uint8_t> source = random_source();
     std::vector<std::uint8_t> block(block_size);
     constexpr std::size_t piece = std::size_t{64} * 1024;
@@ -71,13 +95,23 @@
     for (auto _ : state) {
         for (std::size_t run = 0; run < block_size; run += run_length)
             for (std::size_t offset = 0; offset < run_length; offset += piece)
-                simmforge::deinterleave<ways>(source.data() + run + offset, piece / ways,
-                                              block.data() + run + offset / ways,
-                                              simmforge::bank_size);
+                split(source.data() + run + offset, piece / ways,
+                      block.data() + run + offset / ways, simmforge::bank_size);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block_size));
+}
+
+template <std::size_t ways>
+void split_block(benchmark::State& state) {
+    time_split<ways>(state, simmforge::deinterleave<ways>);
+}
+
+// What the wide forms have to beat.
+template <std::size_t ways>
+void split_block_portable(benchmark::State& state) {
+    time_split<ways>(state, simmforge::deinterleave_portable<ways>);
 }
 
 // Named after the two readers that load_block picks between.
@@ -90,7 +124,14 @@
 
 }  // namespace
 
+BENCHMARK(read_pieces)->Name("source_pieces")->Unit(benchmark::kMicrosecond);
 BENCHMARK(split_block<4>)->Name("deinterleave_4way")->Unit(benchmark::kMicrosecond);
 BENCHMARK(split_block<2>)->Name("deinterleave_2way")->Unit(benchmark::kMicrosecond);
+BENCHMARK(split_block_portable<4>)
+    ->Name("deinterleave_portable_4way")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(split_block_portable<2>)
+    ->Name("deinterleave_portable_2way")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
